eMatrixStack::reflect() only gives a true mirror when the plane's normal has unit length; a scaled form of the same plane equation stretches the geometry. It should accept nonzero normals of ordinary size, while results for unit normals stay the same, so callers need not normalise first.

reflect() builds its matrix from the formula p - 2 (n · p + d) n, with the constant 2.0f in both the 3x3 part and the translation in elements 12 to 14. That formula is a mirror only when n has length 1. An equation such as 2z - 4 = 0 describes the same plane as z - 2 = 0, yet it produces a different matrix. The result is then passed to mult() with a scale of 1.0f, which is right for a mirror but wrong for a matrix that stretches.

With reflect(0, 0, 2, -4), element 10 is 1 - 2 * 2 * 2 = -7 and element 14 is -2 * 2 * -4 = 16. A point at z = 3 therefore goes to -21 + 16 = -5, although its mirror image in z = 2 is at 1. Dividing the 2 by the squared length of the normal, here 4, gives a factor of 0.5. Element 10 becomes -1, element 14 becomes 4, and the point at z = 3 lands at 1.

I prefer one corrected factor to normalising a, b, c and d first. It needs no square root, and d cannot be forgotten, because the translation uses the same factor. Dividing in every case could change the last bits for a normal that is unit only up to rounding, so a squared length within 1e-5 of 1 keeps exactly 2. The multiplication order also stays, so those callers get the same elements as today. A zero normal gives the identity now, and I keep the factor 2 there as well, because a division by zero would turn the matrix into NaNs. The scale passed to mult() can stay 1.0f, since the matrix is now a real mirror for the scaled equations too.

A test should check that reflect(0, 0, 2, -4) gives the same matrix as reflect(0, 0, 1, -2), for which the factor is exactly 2. It should also use an oblique normal such as (3, 0, 4), whose squared length is 25, to cover the off-diagonal elements, and confirm that a zero normal leaves the transform unchanged. Extremely short normals, whose squared length underflows in single precision, are not worth special handling.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 2 of the mirror formula p - 2 (n . p + d) n, divided by the squared length of n so that the
+// normal need not be unit. A normal that is unit within rounding keeps exactly 2, and so does a
+// zero normal, which mirrors nothing.
+float mirrorFactor(float a, float b, float c) {
+    const float lengthSq = a * a + b * b + c * c;
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) <= 1e-5f)
+        return 2.0f;
+    return 2.0f / lengthSq;
+}
+
+} // namespace
 
 eMatrixStack::eMatrixStack() : _topEntry(_entries) {
     identity();
@@ -107,13 +121,14 @@
 
 void eMatrixStack::reflect(float a, float b, float c, float d) {
     const float n[3] = {a, b, c};
+    const float factor = mirrorFactor(a, b, c);
     eMatrix4 r = eMatrix4::identity();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            r.m[4 * row + col] -= 2.0f * n[row] * n[col];
-    r.m[12] = -2.0f * a * d;
-    r.m[13] = -2.0f * b * d;
-    r.m[14] = -2.0f * c * d;
+            r.m[4 * row + col] -= factor * n[row] * n[col];
+    r.m[12] = -factor * a * d;
+    r.m[13] = -factor * b * d;
+    r.m[14] = -factor * c * d;
     mult(r, 1.0f);
 }
 
